The formula slot tests build rows only in the escape-time iteration slot, although every parameter page keeps its own slots side by side. Nothing checks that the rows of one slot stay apart from another's, that a row list can be continued with the next free id, or that clearing one slot leaves the others working.

Please cover this in the existing test file: the id range and list of every slot, rows of several escape-time slots at once, adding further rows to a list, and clearing a slot, including while a complex pick is running. All present checks must stay.

The fixture is the place to start. `Build` takes only a parent window and asks for `FormulaSlotList(FT_ESCAPETIME, 1)`, clears slot 1 and starts counting at `FormulaSlotFirstId(FT_ESCAPETIME, 1)`. `Row` searches the same list. A test that goes through these two helpers therefore cannot have rows in two slots at once.

That matters because the slots are meant to be independent. Each slot has its own list variable and its own block of 100000 control ids, starting at the page base plus 100000 times the slot number. If two slots shared a list, or if clearing one slot emptied another, a parameter page would lose its controls or send an edit to the wrong formula. Tests that use a single slot cannot detect this.

A second gap is in the same helper. `BuildFormulaSlotControls` answers the next free control id, and `Build` throws that answer away. The caller needs it to continue a list with another formula's rows, which is how a page with several transformations probably uses it. At present a wrong answer passes unnoticed, because the row test compares only first ids with literals.

I give `Build` and `Row` a `slot` parameter that defaults to 1, so calls such as `Build(nullptr)` and `Row("seed")` keep their meaning. The alternative is a second fixture class for the other slots, but it would repeat the compile step and the saved handlers only to change one number. `Build` also keeps the returned id in a new member, `nextId`, and its return value stays the first row of the list.

Building the iteration formula's rows into another slot's list is legitimate here. `BuildFormulaSlotControls` receives the holder, the stored parameters, the functions, the list and the first id as arguments, so nothing in the call ties the formula to slot 1. What I do not do is lay out slot 3 with the iteration holder. The layout pass probably looks up the stored values of the fractal's own slot 3, and those do not belong to this formula.

Take slot 3 as an example. With the present `Build` there is no way to ask for it: `count` gets id 1100007 and `mode` gets 1100009, whatever the test is about. With `Build(nullptr, 3)` counting starts at 1300000, so the same formula gives `count` id 1300007 and `mode` id 1300009. `Row("seed", 3)` then finds a different object from `Row("seed")`.

The id check itself becomes a helper, `ExpectUnbrokenIds`. It starts at the slot's first id, compares it with each row's `firstId`, adds the row's `IdCount()`, and finally compares the sum with the id the builder answered. I prefer this to writing out more literals, because it also pins the end of the range, and it works for any slot. The literals in the row test stay, so the absolute numbers are still checked there.

The second example is a list that is continued. After the first build the list holds seven rows from 1100000 on, and `nextId` is the id after the last of them. A second call with `nextId` as its first id should leave the old first row at the head, repeat the seven names behind it, and answer an id that is higher by the same amount as the first build used. The header also promises that a null holder builds nothing, so a third call without a holder must leave the fourteen names as they are. I do not check what that call returns, since the header says nothing specific about it.

For the ids outside the fixture I add a plain test over the three fractal types that have slots. It computes each first id from the page base, asks `FormulaSlotOfId` about the first and the last id of the range, and requires that no two slots share a list. It also asks for the slot after the last one, which must have the first id -1 and no list. The attractor is the irregular case, because its slots start at 1, so its slot 0 gets a separate line.

Clearing needs two views. The first uses rows without widgets: all four escape-time slots are filled, slot 2 is cleared and slot 1 is built again. Slots 0, 1 and 3 must then still list the same names, and the `seed` row of slot 3 must be the same object as before. Comparing the pointer matters, because a list that was silently rebuilt would have the same names.

The second view uses real widgets. Laying out slot 1 must not create widgets for the rows of slot 3, since widgets are made only when a row is first shown. I then create the `amount` field of slot 3 by hand, clear slot 3, and check that its window is gone while the `amount` field of slot 1 still exists. Committing "4" in that remaining field must store 4, because 4 lies inside the parameter's limits of 0 and 10. This shows that the field still works, which comparing its pointer alone would not.

`ClearFormulaSlotControls` is also documented to end a complex-value pick. This is a real hazard: the pick is started from a button of the row, and the row is deleted by the clear. The test starts a pick from the `seed` row, clears the slot and expects the picker to be inactive. I do not assert whether the values go back to those from before the pick, because the header only says that the pick ends.

`TearDown` has to change along with the option. It clears only slot 1 today, which would be too little once a test fills other slots: their rows would survive in the lists while the fixture's window is deleted, and a later test would find them. It now clears slots 0 to 3, still before the handlers are restored and the base class tears the window down. Clearing a slot that has no rows has nothing to delete.

The row test loses its own loop for collecting names, because `Names()` now does the same for any slot. Its comparison with the expected order and the message about `unused` stay, and it gains the check of unbroken ids. The new cases rest on what the toolkit and slot headers promise, so I expect them to pass with the program as it is; they still have to be run on Windows, since they create real controls.

@@ -1,6 +1,7 @@
 // The formula slot rows of an escape-time fractal's iteration formula: ids
 // by slot and their gaps, rows built in the formula's order with their ids
-// and values, stored values kept by name, the visibility and section gates,
+// and values, the rows of several slots side by side, stored values kept by
+// name, the visibility and section gates,
 // the widgets' values, and the commands of the rows (a recording task, new
 // Thread( in RecordingTask.cpp, takes the recalculations).
 #include <string.h>
@@ -89,7 +90,8 @@
     }
     void TearDown() override
     {
-        ClearFormulaSlotControls(FT_ESCAPETIME, 1);
+        for (int slot = 0; slot < 4; slot++)
+            ClearFormulaSlotControls(FT_ESCAPETIME, slot);
         g_UiHandlers = savedUi;
         EditingFixture::TearDown();
     }
@@ -118,20 +120,41 @@
         ApplyFormulaParameters(f, &block->iteration.parameters, &block->iteration.functions, holder, reset);
         holder->compiler->freeResults();
     }
-    FormulaSlotControls* Build(HWND parent)
-    {
-        FormulaSlotControls** rows = FormulaSlotList(FT_ESCAPETIME, 1);
-        ClearFormulaSlotControls(FT_ESCAPETIME, 1);
-        BuildFormulaSlotControls(false, block->iteration.holder, &block->iteration.parameters,
-                                 &block->iteration.functions, parent, rows, FormulaSlotFirstId(FT_ESCAPETIME, 1),
-                                 nullptr);
+    // The formula's rows made in the list of an escape-time slot, from the
+    // slot's first id on; nextId keeps the free id after them.
+    FormulaSlotControls* Build(HWND parent, int slot = 1)
+    {
+        FormulaSlotControls** rows = FormulaSlotList(FT_ESCAPETIME, slot);
+        ClearFormulaSlotControls(FT_ESCAPETIME, slot);
+        nextId = BuildFormulaSlotControls(false, block->iteration.holder, &block->iteration.parameters,
+                                          &block->iteration.functions, parent, rows,
+                                          FormulaSlotFirstId(FT_ESCAPETIME, slot), nullptr);
         for (FormulaSlotControls* row = *rows; row != nullptr; row = row->next)
             row->owner = window;
         return *rows;
     }
-    FormulaSlotControls* Row(const char* name)
-    {
-        for (FormulaSlotControls* row = *FormulaSlotList(FT_ESCAPETIME, 1); row != nullptr; row = row->next)
+    // The names of a slot's rows in their order.
+    static std::vector<std::string> Names(int slot = 1)
+    {
+        std::vector<std::string> names;
+        for (FormulaSlotControls* row = *FormulaSlotList(FT_ESCAPETIME, slot); row != nullptr; row = row->next)
+            names.push_back(row->name);
+        return names;
+    }
+    // The slot's rows take the ids from its first one up to end, each
+    // starting where the row before it stops.
+    static void ExpectUnbrokenIds(int slot, int end)
+    {
+        int id = FormulaSlotFirstId(FT_ESCAPETIME, slot);
+        for (FormulaSlotControls* row = *FormulaSlotList(FT_ESCAPETIME, slot); row != nullptr; row = row->next) {
+            EXPECT_EQ(id, row->firstId) << slot << " " << row->name;
+            id += row->IdCount();
+        }
+        EXPECT_EQ(end, id) << slot;
+    }
+    FormulaSlotControls* Row(const char* name, int slot = 1)
+    {
+        for (FormulaSlotControls* row = *FormulaSlotList(FT_ESCAPETIME, slot); row != nullptr; row = row->next)
             if (strcmp(row->name, name) == 0)
                 return row;
         return nullptr;
@@ -156,6 +179,7 @@
     Fractal* f = nullptr;
     EscapetimeParameters* block = nullptr;
     UiHandlers savedUi = {};
+    int nextId = -1;
 };
 
 TEST(FormulaSlotIds, SlotsOwnTheirRangesAndNothingBetween)
@@ -185,6 +209,37 @@
     EXPECT_EQ(-1, FormulaSlotFirstId(FT_PLASMA, 1));
 }
 
+// Every slot has a list of its own and its whole range of ids; the slot
+// after a type's last has neither.
+TEST(FormulaSlotIds, EverySlotHasItsOwnListAndWholeRange)
+{
+    const struct {
+        int type, base, firstSlot, lastSlot;
+    } types[] = {
+        {FT_ESCAPETIME, 1000000, 0, 3}, {FT_QUATERNION, 2000000, 0, 2}, {FT_ATTRACTOR, 3000000, 1, 2},
+    };
+    std::vector<FormulaSlotControls**> lists;
+    for (const auto& t : types) {
+        for (int slot = t.firstSlot; slot <= t.lastSlot; slot++) {
+            const int firstId = FormulaSlotFirstId(t.type, slot);
+            EXPECT_EQ(t.base + slot * FORMULA_SLOT_ID_SPAN, firstId);
+            for (int id : {firstId, firstId + FORMULA_SLOT_ID_SPAN - 1}) {
+                int type = -1, owner = -1;
+                EXPECT_TRUE(FormulaSlotOfId(id, &type, &owner)) << id;
+                EXPECT_EQ(t.type, type) << id;
+                EXPECT_EQ(slot, owner) << id;
+            }
+            FormulaSlotControls** list = FormulaSlotList(t.type, slot);
+            EXPECT_NE(nullptr, list) << firstId;
+            EXPECT_EQ(0, std::count(lists.begin(), lists.end(), list)) << firstId << ": a list of its own";
+            lists.push_back(list);
+        }
+        EXPECT_EQ(-1, FormulaSlotFirstId(t.type, t.lastSlot + 1)) << t.base;
+        EXPECT_EQ(nullptr, FormulaSlotList(t.type, t.lastSlot + 1)) << t.base;
+    }
+    EXPECT_EQ(nullptr, FormulaSlotList(FT_ATTRACTOR, 0));
+}
+
 // Rows follow the description's order (a function parameter before the
 // parameters that follow it in the declarations), take the ids their
 // controls need, and leave out parameters the formula never reads.
@@ -201,13 +256,11 @@
         {"count", DT_INT, 1100007, "count"},           {"flag", DT_BOOL, 1100008, "flag"},
         {"mode", DT_INT, 1100009, "mode"},
     };
-    std::vector<std::string> names;
-    for (FormulaSlotControls* row = *FormulaSlotList(FT_ESCAPETIME, 1); row != nullptr; row = row->next)
-        names.push_back(row->name);
     std::vector<std::string> order;
     for (const Expected& e : expected)
         order.push_back(e.name);
-    EXPECT_EQ(order, names) << "\"unused\" is never read: no row";
+    EXPECT_EQ(order, Names()) << "\"unused\" is never read: no row";
+    ExpectUnbrokenIds(1, nextId);
     for (const Expected& e : expected) {
         FormulaSlotControls* row = Row(e.name);
         ASSERT_NE(nullptr, row) << e.name;
@@ -225,6 +278,88 @@
     EXPECT_EQ(CT_NUMBEREDIT, Row("count")->rowId);
     EXPECT_STREQ("The seed", Row("seed")->hint);
     EXPECT_DOUBLE_EQ(2.5, Row("amount")->values[0]);
+}
+
+// Further rows go to the end of the list and count on from the id given;
+// without a formula none are added.
+TEST_F(FormulaSlots, FurtherRowsContinueTheList)
+{
+    FormulaSlotControls* first = Build(nullptr);
+    ASSERT_NE(nullptr, first);
+    const int taken = nextId - first->firstId;
+    std::vector<std::string> twice = Names();
+    const std::vector<std::string> once = twice;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    FormulaSlotControls** rows = FormulaSlotList(FT_ESCAPETIME, 1);
+    const int end = BuildFormulaSlotControls(false, block->iteration.holder, &block->iteration.parameters,
+                                             &block->iteration.functions, nullptr, rows, nextId, nullptr);
+    EXPECT_EQ(first, *rows);
+    EXPECT_EQ(nextId + taken, end);
+    EXPECT_EQ(twice, Names());
+    ExpectUnbrokenIds(1, end);
+
+    BuildFormulaSlotControls(false, nullptr, &block->iteration.parameters, &block->iteration.functions, nullptr,
+                             rows, end, nullptr);
+    EXPECT_EQ(twice, Names()) << "no formula: no rows";
+}
+
+// Rows in several slots at once: each slot's own ids, and a slot cleared or
+// built again leaves the others' rows alone.
+TEST_F(FormulaSlots, SlotsKeepTheirRowsApart)
+{
+    Build(nullptr);
+    const std::vector<std::string> names = Names();
+    for (int slot : {0, 2, 3}) {
+        Build(nullptr, slot);
+        EXPECT_EQ(names, Names(slot)) << slot;
+        ExpectUnbrokenIds(slot, nextId);
+        EXPECT_NE(Row("seed"), Row("seed", slot)) << slot;
+    }
+    FormulaSlotControls* kept = Row("seed", 3);
+    ClearFormulaSlotControls(FT_ESCAPETIME, 2);
+    Build(nullptr);
+    EXPECT_EQ(nullptr, *FormulaSlotList(FT_ESCAPETIME, 2));
+    for (int slot : {0, 1, 3})
+        EXPECT_EQ(names, Names(slot)) << slot;
+    EXPECT_EQ(kept, Row("seed", 3)) << "the same row, not one made again";
+}
+
+// Showing one slot makes no widgets in another, and clearing the other
+// takes its widgets only: the shown field still stores what is typed.
+TEST_F(FormulaSlots, WidgetsOfAnotherSlotComeAndGoAlone)
+{
+    Build(window->hwnd);
+    Build(window->hwnd, 3);
+    LayoutFormulaSlot(f, block->iteration.holder, 1, 0);
+    PControl* field = Row("amount")->controls[0];
+    ASSERT_NE(nullptr, field);
+    for (FormulaSlotControls* row = *FormulaSlotList(FT_ESCAPETIME, 3); row != nullptr; row = row->next)
+        EXPECT_EQ(nullptr, row->controls[0]) << row->name;
+
+    FormulaSlotControls* other = Row("amount", 3);
+    ASSERT_NE(nullptr, other);
+    other->CreateControls();
+    ASSERT_NE(nullptr, other->controls[0]);
+    HWND gone = other->controls[0]->hwnd;
+    ClearFormulaSlotControls(FT_ESCAPETIME, 3);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(field, Row("amount")->controls[0]);
+    Commit(field, "4");
+    EXPECT_DOUBLE_EQ(4, Stored("amount")->value[0]);
+}
+
+// A pick does not outlive the rows it was started from.
+TEST_F(FormulaSlots, ClearingTheRowsEndsAPick)
+{
+    Build(window->hwnd);
+    LayoutFormulaSlot(f, block->iteration.holder, 1, 0);
+    FormulaSlotControls* row = Row("seed");
+    SendMessageA(row->controls[2]->hwnd, BM_SETCHECK, BST_CHECKED, 0);
+    PressControl(row->controls[2], row->firstId + 2);
+    ASSERT_TRUE(g_ComplexParameterPicker.active);
+    ClearFormulaSlotControls(FT_ESCAPETIME, 1);
+    EXPECT_FALSE(g_ComplexParameterPicker.active);
 }
 
 // Stored values stay with their parameter's name when the formula is
